The JSON that `documentJson` returns goes wrong for two kinds of unusual value. A float that is infinite or not a number is written as a bare word such as `inf`, which is not JSON, so a parser rejects the whole object. A string holding a surrogate without its partner gets a `?` in that place, which a reader cannot tell from a question mark in the text. Such floats should be written as `null`, and such surrogates should show as U+FFFD, as file names already do. Finite numbers and well-formed text must come out as they do today.

`appendFloat` hands its value straight to `std::to_chars` and appends whatever comes back. That is right for finite values, but `std::to_chars` also accepts infinities and NaN and spells them as words. JSON has no such number, so the output stops being JSON at that point. The damage is not limited to one field, because a parser gives up on the entire object. The header says that this text is what the command line's `--dump` prints and what outside checks read, so a single odd float can hide the rest of the label.

`appendString` has a quieter problem. It calls `text.toUtf8()`, and the comment beside `fileName` already records what that does to an unpaired surrogate: it becomes a `?`. The session's `fileName` and `fileDir` avoid this by going through `displayFileName`, but any other string given to `appendString` has no such protection. The label has a `pictureFile` field, which probably can hold a name with undecodable bytes, and its other texts are plain `QString` values that nothing in the type keeps well formed.

Two examples show the difference. For a float of positive infinity, the present lines append `inf`, and the new lines append `null`. For a string made of `A`, the lone surrogate U+DC83 and `B`, the present lines encode the text as `A?B`, which is also what a real question mark gives. The new lines put U+FFFD in the middle, so its UTF-8 bytes EF BF BD stand between the two letters, and the two strings can be told apart.

For the float I choose `null` over a quoted word or a substitute number. Zero would be a plausible value that the label does not have, and a string such as `"inf"` would bring in a private convention that each reader has to learn. `null` is valid JSON and says that there is no number here. It does not say whether the value was an infinity or NaN, and I accept that loss. The test with `std::isfinite` comes before the buffer is filled, so finite values still take the same `std::to_chars` path.

For strings, the obvious alternative is to call `displayFileName` on every text. That function is about names made from bytes, though, and whether it also replaces surrogates that no byte decodes to would have to be checked. Writing an escape such as `\udc83` would keep the exact unit, but parsers disagree on whether to accept a lone surrogate in that form. U+FFFD is what the program already uses for the unreadable parts of a name, so I apply the same mark inside `appendString`, where every string it writes benefits.

The replacement has to leave proper pairs alone. A character outside the basic plane, such as U+1F600, is stored as U+D83D followed by U+DE00, and both units must survive. The loop therefore steps over a high surrogate together with the low one that follows it, and replaces any surrogate that is not part of such a pair. A high surrogate at the end of the string counts as unpaired, and the bounds check comes before the next unit is read. With two high surrogates and then a low one, the first is replaced and the last two stay as a pair.

The calls to `displayFileName` stay, because they express the rule for names and the result for undecodable bytes is the same mark. The comment next to them does need rewording: it warns that such bytes would become `?` if left to `toUtf8`, and that no longer describes what `appendString` does. The comment on `appendFloat` and the one at the top should also mention the new outcomes.

A test should set `titleOffset` to both infinities and to NaN, and check that the output parses and holds `null` there. It should also pin a finite value such as 0.1, which still gives `0.1`. For strings, it should cover a lone low surrogate, a high surrogate at the end, a valid pair, and a plain `?` that stays a `?`.

@@ -3,21 +3,43 @@
  * between. The label's fields come from the table documentFields(), whose member pointers pick the
  * formatting by type at compile time; the session's values follow under keys written out by hand.
  * A key has to be written before its value, and finish() once after the last one.
+ *
+ * The result is valid JSON whatever the fields hold: a float that is no finite number is written
+ * as null, and a surrogate without its partner as U+FFFD.
  */
 #include "document_json.h"
 
 #include "platform/file_name.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace plimo {
 
 namespace {
 
+// The text with U+FFFD in place of each surrogate that is not half of a pair. UTF-8 has no form
+// for those, and toUtf8 would make each a '?', which could be a character of the text itself.
+QString replaceLoneSurrogates(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < result.size()
+                                && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // The low half belongs to this character; step over both.
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 void appendString(QByteArray& out, const QString& text) {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = replaceLoneSurrogates(text).toUtf8();
     for (char c : utf8) {
         // Where char is signed, the bytes of a multi-byte character are negative and would pass
         // for control characters below; as unsigned they are 0x80 or more and are copied as they
@@ -52,8 +74,14 @@
     out.append('"');
 }
 
-// The shortest decimal that reads back as the same single.
+// The shortest decimal that reads back as the same single, or null for an infinity or a NaN.
 void appendFloat(QByteArray& out, float value) {
+    // JSON has no number for these; to_chars would write a bare word such as inf, and a parser
+    // would then refuse the whole object.
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     // to_chars ignores the locale, so the decimal sign stays a point, and it writes no closing
     // zero, hence the length taken from result.ptr. 0.1f gives 0.1, not the digits of its double.
     char buffer[64];
@@ -107,8 +135,9 @@
     const EditorSession& session = state.session;
     object.key("fileMode");
     appendString(out, session.fileMode);
-    // A name's bytes that are no text show as U+FFFD, as everywhere the program shows a name;
-    // left to toUtf8, each would become a '?', which could be a name of its own.
+    // A name's bytes that are no text show as U+FFFD, as everywhere the program shows a name.
+    // appendString marks lone surrogates the same way, but how a name is shown is for
+    // displayFileName to decide.
     object.key("fileName");
     appendString(out, displayFileName(session.fileName));
     object.key("fileDir");
